A metadata document can give its library only one assembly name. When modules know the same library under several names, each name needs its own document, and a failure partway through leaves some names recorded and others not.

Let a document carry an optional "aliases" array of further assembly names, so that `LibraryOf` answers for each of them as it does for "assembly". Such a document is recorded whole or not at all: one taken name gives `Duplicate`, and an "aliases" value that isn't an array of non-empty strings gives `NotMetadata`. Documents without the key behave as before.

`Load` reads one "assembly" and one "library" through `NonEmptyString`, checks whether `Recorded()` already contains the assembly, and ends with a single `emplace(*assembly, *library)`. One accepted document therefore produces exactly one entry. An "aliases" key in a document is never looked at, so a package author who writes one gets `OK` and a name that `LibraryOf` does not know.

The workaround is one document per name, all with the same library. That works, but the documents are independent of each other. If the second of three is refused, the first is already in the map, and the caller has to notice that the set is incomplete. The file's opening comment promises that a refused document leaves no trace, and I want that promise to cover a whole group of names that belong together.

I could let "assembly" itself be either a string or an array. I prefer a separate optional key, because an array under "assembly" gives `NotMetadata` today and that result should stay. A separate key also keeps one principal name per document. I leave `kFormat` at 1, since the documents in use keep their exact meaning. The cost is that a runtime without this feature ignores the key and records only the principal name, so an author who targets older runtimes still needs separate documents there.

The type and emptiness test that now sits inside `NonEmptyString` is what each array entry needs too, but an entry has no key to look up. I move that test into `NonEmptyText`, which takes a JSON value, and let `NonEmptyString` do the lookup and delegate. Its results stay the same: a missing key, another type and an empty string all give null. A new `ReadAliases` then distinguishes two cases that must not be confused. A missing key gives an empty list, while a malformed value gives `std::nullopt`, which `Load` turns into `NotMetadata`.

The order of checks matters. The aliases are validated right after the two required names and before the duplicate check, so a malformed document is called malformed even when its assembly is already recorded. The duplicate check then runs over the aliases and the assembly together, and the library check for `MetadataMode::Consistent` follows as it does now. Only after that does the loop of `emplace` calls begin, so no refusal can happen between two writes.

Take a document with format 1, assembly "Main.Runtime", library "libbingo.so" and aliases "Main.Core" and "Main.Base", loaded into an empty map in `SuperSet` mode. Under the present lines the result is `OK`, `LibraryOf("Main.Runtime")` gives "libbingo.so", and `LibraryOf("Main.Core")` gives `std::nullopt`. Under the new lines the result is still `OK`, and all three names give "libbingo.so". If "Main.Base" had been recorded earlier, the present lines would still accept the document, whereas the new ones return `Duplicate` and leave both "Main.Runtime" and "Main.Core" unrecorded.

A few inputs need a decision. An empty array is valid and means the same as no key. A null, a plain string, or an array containing a number or an empty string is refused with `NotMetadata`; such a document loads today because the key is ignored, but accepting it would silently lose a name the author meant to give. An alias that repeats the assembly or another alias is harmless: the duplicate check looks only at what earlier documents recorded, and a second `emplace` of the same key leaves the first entry, which holds the same library.

The collected names are pointers into the parsed document, like the results of `NonEmptyString`. That document stays alive until `Load` returns, and `emplace` copies the strings into the map, so nothing in the map refers to it afterwards. The only new header is `<vector>`. Callers need no change, because the signatures stay as they are and a lookup such as `LibraryOf("Main.Runtime")` still finds its library.

Tests should pin down that every alias resolves to the library, and that a document with one taken alias returns `Duplicate` while its other names stay unknown. A third case should feed malformed "aliases" values, expect `NotMetadata`, and then load a corrected document for the same assembly with `OK`. I would also cover a `Consistent` load whose library is not in the process, checking that it returns `LibraryNotLoaded` and records none of the names, and an alias equal to the assembly, which must load.

@@ -1,5 +1,6 @@
 /*
- * Validates small JSON documents and keeps a process-wide map from assembly to library name. Load
+ * Validates small JSON documents and keeps a process-wide map from assembly to library name. A
+ * document may list further names for its assembly, and each becomes an entry of its own. Load
  * writes to the map only after every check has passed, so a refused document leaves no trace and
  * can be tried again. LibraryOf reads the same map, which has no lock and relies on the
  * main-thread rule.
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <nlohmann/json.hpp>
@@ -36,13 +38,35 @@
     return true;
 }
 
+// The text inside `value`, valid only while that lives; another type and an empty string give null.
+const std::string* NonEmptyText(const nlohmann::json& value) {
+    if (!value.is_string()) return nullptr;
+    const auto* text = value.get_ptr<const std::string*>();
+    return text->empty() ? nullptr : text;
+}
+
 // The result points into `document` and is valid only while that lives; a missing key, another
 // type and an empty string all give null.
 const std::string* NonEmptyString(const nlohmann::json& document, const char* key) {
     const auto found = document.find(key);
-    if (found == document.end() || !found->is_string()) return nullptr;
-    const auto* text = found->get_ptr<const std::string*>();
-    return text->empty() ? nullptr : text;
+    return found == document.end() ? nullptr : NonEmptyText(*found);
+}
+
+// The further assembly names under the optional "aliases" key, pointing into `document` as well.
+// A missing key gives an empty list; anything but an array of non-empty strings gives none, so that
+// a bad name refuses the document instead of getting lost.
+std::optional<std::vector<const std::string*>> ReadAliases(const nlohmann::json& document) {
+    std::vector<const std::string*> aliases;
+    const auto found = document.find("aliases");
+    if (found == document.end()) return aliases;
+    if (!found->is_array()) return std::nullopt;
+    aliases.reserve(found->size());
+    for (const nlohmann::json& entry : *found) {
+        const std::string* alias = NonEmptyText(entry);
+        if (alias == nullptr) return std::nullopt;
+        aliases.push_back(alias);
+    }
+    return aliases;
 }
 
 }  // namespace
@@ -60,11 +84,19 @@
     const std::string* assembly = NonEmptyString(document, "assembly");
     const std::string* library = NonEmptyString(document, "library");
     if (assembly == nullptr || library == nullptr) return LoadMetadataResult::NotMetadata;
-    // The first record wins, even when the new document names a different library.
-    if (Recorded().contains(*assembly)) return LoadMetadataResult::Duplicate;
+    std::optional<std::vector<const std::string*>> names = ReadAliases(document);
+    if (!names) return LoadMetadataResult::NotMetadata;
+    names->push_back(assembly);
+    // The first record wins, even when the new document names a different library. One taken name
+    // refuses the whole document, so its names are never recorded in part.
+    for (const std::string* name : *names) {
+        if (Recorded().contains(*name)) return LoadMetadataResult::Duplicate;
+    }
     if (mode == MetadataMode::Consistent && !IsInProcess(*library))
         return LoadMetadataResult::LibraryNotLoaded;
-    Recorded().emplace(*assembly, *library);
+    // A name repeated within the document is harmless: emplace keeps the entry already made, which
+    // holds the same library.
+    for (const std::string* name : *names) Recorded().emplace(*name, *library);
     return LoadMetadataResult::OK;
 }
 
